Baking a catalogue car into its two merged meshes does far more copying than it needs. Every submesh that is merged first copies its entire source mesh, including arrays the merge never reads, and a mesh without normals has them worked out again for each of those copies. With a whole catalogue baked while a scene starts, that is wasted load time and memory churn. Source meshes should be read in place, and missing normals worked out once per mesh for each car. The merged paint and rest meshes must stay as they are today: same vertices, normals, colours, indices and order.

The waste sits at the top of `Append`. It starts with `Mesh local = from`, which copies positions, normals, uvs, colours, indices and the submesh table, and it does so for a single submesh. The merge then reads positions, normals, colours and the index range of that one part. The uvs are never read at all, because the merged meshes carry only positions, normals and vertex colours.

The copy exists for one reason, which the comment above the function states: the source is const and may need normals worked out first. `RecalculateNormals` is a non-const member, so someone has to own a mutable mesh to call it on. That need is real only when the normals array does not match the positions array. When the two sizes agree, the copy buys nothing, yet it is made all the same.

The cost multiplies through the caller. `BuildShape` loops over the submeshes of each renderer and calls `Append` once per submesh, so a body with a paint slot and a trim slot is copied twice. Wheels probably make it worse: the content cache exists to share rims and tyres between cars, so several renderers of one model are likely to point at the same mesh, and each of them pays again.

Take a body mesh with 400 vertices, 900 indices and no normals, whose slot 0 has 600 indices and whose slot 1 has 300. Today the paint call copies all 400 positions and all 900 indices and computes normals over the whole mesh, and then the trim call does exactly the same. With the new code the first request computes 400 normals from one scratch mesh, and the second request gets that same array back. The paint mesh still gains 600 indices from this body and the rest mesh still gains 300.

The smallest fix would be to make the copy conditional inside `Append`. That helps meshes that already have normals, but it leaves the repeated normal computation for those that do not, and it needs an awkward pointer that refers either to the source or to the copy. I prefer to take the question of normals out of `Append` altogether. A small `SourceNormals` class hands back the mesh's own array when the sizes match, and otherwise an array it has worked out and kept.

The scratch mesh inside `SourceNormals` receives only positions and indices. The header describes the computed normals as smooth, area weighted and over shared vertices, which depends on those two arrays and nothing else. I still want to check the implementation of `RecalculateNormals` for any use of the submesh table, but I would be surprised to find one. The indices have to be the full list and not the part's range, because today's normals are averaged over the triangles of the whole mesh, and a vertex on a seam between paint and trim must keep that average.

I key the computed arrays by mesh address, so lifetime matters. The object is a local of `BuildShape`, and nothing in the model is destroyed until both merges are over, so an address cannot be reused for another mesh while the map exists. The references it returns also stay valid as more meshes are added, since `std::unordered_map` does not move its elements on a rehash. I do not keep the normals from one car to the next, because then the addresses of destroyed meshes could come back with other contents.

The second half of the rewrite separates choosing parts from merging them. The loop in `BuildShape` now fills two lists, `paintParts` and `restParts`, and `MergeParts` bakes each list into its mesh. Knowing all the parts beforehand lets the target arrays be reserved once instead of growing push by push. It also gives the call to `Changed()` a natural home, after the last append of that mesh.

The index total is exact. The vertex total is an upper bound, because a part can add no more vertices than it has indices, and no more than its mesh has vertices. For the example body that is 400 for the paint part and 300 for the trim part. The bound can overshoot where a part touches few vertices of a large mesh, but `Changed()` is documented to give back large spare capacity, so the excess does not linger in a long-lived mesh.

Order must not shift. Each list is filled in the order in which the renderers and submeshes are visited, and `MergeParts` walks it from front to back, so vertices land at the same positions as before. The example in the comment about `remap` still holds: with 100 vertices already in the target, source indices 5, 6, 5 add two vertices and write 100, 101, 100. The `remap` vector itself becomes scratch storage passed in by `MergeParts`, and `assign` resets it to -1 for every part, so no entry leaks from one part into the next.

The tint needs a small change of form. It used to be a pointer, null for the paint slot, and pointing at a loop variable for the rest. A list that outlives the loop body cannot hold that pointer, so the part stores the colour by value, and the paint slot uses white. Multiplying by white multiplies each channel by 1, so a vertex colour with red at 0.5 remains 0.5, and a mesh without vertex colours still comes out white. Alpha is forced to 1 afterwards in both versions.

The parts also borrow their mesh by plain pointer, which makes the place of `Destroy(root)` important. Both merges run before it. The engine's frame order puts destroys at the end of the frame, so the other order would probably work too, but I would rather not let the bake depend on that. The unused `base` variable and the cast that silences it go away with the rest of the old body, since nothing ever reads them.

For callers nothing changes. `BuildTrafficLooks` is used by the traffic system, the scene set-up and a frame benchmark, and they all receive the same shapes through the same types. The file's opening comment describes the appending step, so it has to be brought into line with the new sequence of sorting the submeshes and then merging them.

A test should pin down the output rather than the speed. Baking one catalogue car should give paint and rest meshes that pass `Validate()`, with as many normals and colours as positions, and with index counts equal to the sum over the parts that go into each. A comparison of the arrays with those from the present code, for a car whose model contains a mesh without normals, would cover the one path where the source of the data really moves.

@@ -1,14 +1,20 @@
 /*
  * Bakes catalogue cars into pairs of merged meshes and builds the template object that road cars
  * are copied from. For each car, BuildTrafficLooks has BuildShape put up the full model under an
- * inactive root, append its submeshes to the paint or the rest mesh with transforms and colours
- * baked in, and destroy the model again. The meshes sit in the content cache under the car's name,
+ * inactive root, sort its submeshes into a list for the paint mesh and one for the rest mesh, merge
+ * each list into its mesh with transforms and colours baked in, and destroy the model again. The
+ * meshes sit in the content cache under the car's name,
  * so two descriptions with the same name share one pair. MakeRoadCarTemplate then hangs the first
  * pair on an object with a body, a collider and a colour component.
  */
 #include "traffic/TrafficCarLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -37,37 +43,91 @@
     return false;
 }
 
-// Adds one submesh to a merged mesh, with m applied to its vertices and the tint multiplied into
-// their colours, so that parts with different transforms and materials can share one draw. It
-// works on a copy because the source is const and may need normals worked out first. A null tint
-// keeps the vertex colours as they are, or white where there are none.
-void Append(Mesh& into, const Mesh& from, const SubMesh& part, const glm::mat4& m, const Color* tint) {
-    Mesh local = from;
-    if (local.normals.size() != local.positions.size()) local.RecalculateNormals();
+// One submesh waiting to be merged. The mesh is borrowed from the model, so the model has to stay
+// until the merge is over.
+struct MergePart {
+    const Mesh* mesh;
+    SubMesh range;
+    glm::mat4 toWorld;
+    // Multiplied into the vertex colours. White keeps them as they are, or white where there are
+    // none.
+    Color tint;
+};
+
+// The normals of the source meshes. A mesh that comes without them has them worked out on the first
+// request, and every later part of that mesh gets the same array.
+class SourceNormals {
+  public:
+    const std::vector<glm::vec3>& Of(const Mesh& mesh) {
+        if (mesh.normals.size() == mesh.positions.size()) return mesh.normals;
+        auto [it, isNew] = computed_.try_emplace(&mesh);
+        if (isNew) {
+            // The source is const, so the work is done on a scratch mesh. It takes all the indices,
+            // not one part's, because a vertex on a seam averages the triangles on both sides.
+            Mesh scratch;
+            scratch.positions = mesh.positions;
+            scratch.indices = mesh.indices;
+            scratch.RecalculateNormals();
+            it->second = std::move(scratch.normals);
+        }
+        return it->second;
+    }
+
+  private:
+    // References to the arrays stay valid while more meshes are added.
+    std::unordered_map<const Mesh*, std::vector<glm::vec3>> computed_;
+};
+
+// Adds one part to a merged mesh, with its transform applied to the vertices and its tint multiplied
+// into their colours, so that parts with different transforms and materials can share one draw. The
+// source is read in place; its normals come separately because it may have none of its own. remap is
+// scratch storage, reset here for each part.
+void Append(Mesh& into, const MergePart& part, const std::vector<glm::vec3>& normals,
+            std::vector<std::int64_t>& remap) {
+    const Mesh& from = *part.mesh;
+    const bool hasColors = from.colors.size() == from.positions.size();
     // The inverse transpose keeps normals at right angles to the surface when m scales unevenly;
     // the normalize below restores their length.
-    const glm::mat3 n = glm::inverseTranspose(glm::mat3(m));
-    std::uint32_t base = static_cast<std::uint32_t>(into.positions.size());
+    const glm::mat3 n = glm::inverseTranspose(glm::mat3(part.toWorld));
     // Only the part's own vertices are copied, each once.
-    std::vector<std::int64_t> remap(local.positions.size(), -1);
+    remap.assign(from.positions.size(), -1);
     // remap gives a source vertex's index in the target, or -1 until it is first met. With 100
     // vertices already in the target, source indices 5, 6, 5 add two vertices and write 100, 101,
     // 100.
-    for (std::uint32_t k = 0; k < part.indexCount; ++k) {
-        std::uint32_t v = local.indices[part.indexOffset + k];
+    for (std::uint32_t k = 0; k < part.range.indexCount; ++k) {
+        std::uint32_t v = from.indices[part.range.indexOffset + k];
         if (remap[v] < 0) {
             remap[v] = into.positions.size();
-            into.positions.push_back(glm::vec3(m * glm::vec4(local.positions[v], 1.0f)));
-            into.normals.push_back(glm::normalize(n * local.normals[v]));
-            Color c =
-                local.colors.size() == local.positions.size() ? UnpackRgba8(local.colors[v]) : colors::kWhite;
-            if (tint) c *= *tint;
+            into.positions.push_back(glm::vec3(part.toWorld * glm::vec4(from.positions[v], 1.0f)));
+            into.normals.push_back(glm::normalize(n * normals[v]));
+            Color c = hasColors ? UnpackRgba8(from.colors[v]) : colors::kWhite;
+            c *= part.tint;
             c.a = 1.0f;
             into.colors.push_back(PackRgba8(c));
         }
         into.indices.push_back(static_cast<std::uint32_t>(remap[v]));
     }
-    (void)base;
+}
+
+// Merges the parts into one mesh, in the order of the list.
+void MergeParts(Mesh& into, const std::vector<MergePart>& parts, SourceNormals& normals) {
+    // The index count is exact. The vertex count is an upper bound: a part adds no more vertices
+    // than it has indices, and no more than its mesh has vertices.
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const MergePart& part : parts) {
+        vertexCount += std::min<std::size_t>(part.range.indexCount, part.mesh->vertexCount());
+        indexCount += part.range.indexCount;
+    }
+    into.positions.reserve(vertexCount);
+    into.normals.reserve(vertexCount);
+    into.colors.reserve(vertexCount);
+    into.indices.reserve(indexCount);
+    std::vector<std::int64_t> remap;
+    for (const MergePart& part : parts) Append(into, part, normals.Of(*part.mesh), remap);
+    // The appends wrote straight into the vertex and index arrays, so the mesh is notified once,
+    // after the last of them.
+    into.Changed();
 }
 
 TrafficShape BuildShape(const content::CarDescription& car) {
@@ -87,6 +147,8 @@
     root.SetActive(false);  // a quarry for meshes: nothing on it may wake
     content::CarModelParts parts = content::BuildCarModel(car, root);
     const GameObject* interior = parts.interior ? &parts.interior->gameObject() : nullptr;
+    std::vector<MergePart> paintParts;
+    std::vector<MergePart> restParts;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
         if (!r->mesh() || (interior && Under(r->transform(), interior))) continue;
         if (r->GetComponent<TextMesh3D>()) continue;
@@ -97,7 +159,7 @@
             // Only this slot stays untinted, because its colour comes later from each car's
             // renderer.
             if (r == parts.body.get() && i == static_cast<std::size_t>(content::kBodyPaintSlot)) {
-                Append(*shape.paint, mesh, part, m, nullptr);
+                paintParts.push_back({&mesh, part, m, colors::kWhite});
                 continue;
             }
             std::shared_ptr<Material> material = r->MaterialForSubmesh(i);
@@ -106,14 +168,15 @@
             // be told apart by a darker colour: a channel of 0.8 becomes 0.52.
             if (material && material->shader() == ShaderKind::Glass)
                 tint = glm::mix(tint, colors::kBlack, 0.35f);
-            Append(*shape.rest, mesh, part, m, &tint);
+            restParts.push_back({&mesh, part, m, tint});
         }
     }
+    // Both merges share the normals, since the body has parts in either list. They come before the
+    // Destroy because the parts borrow the model's meshes.
+    SourceNormals normals;
+    MergeParts(*shape.paint, paintParts, normals);
+    MergeParts(*shape.rest, restParts, normals);
     Destroy(root);
-    // The appends wrote straight into the vertex and index arrays, so each mesh is notified once,
-    // after the last of them.
-    shape.paint->Changed();
-    shape.rest->Changed();
     return shape;
 }
 
